Tighten the end-to-end checks on caldump's report files. The late-replies test compares its reports with those of a fault-free run without checking that this run succeeded or wrote anything, so two missing files count as equal. The failure table rebuilds the command line by hand only to vary one report name. Two cases have no test: a meter with an absent channel and a probeless one served over the pseudo-terminal, and report names given in another order. The single-dash case should check its three files. No existing check may be lost.

The weakest point is the comparison in the late-replies test. It reads each report of the run with faults and each report of `clean`, and expects equal text. `read_file` gives "" for a file that does not exist, so the comparison cannot tell two equal reports from two missing ones. `clean` is supposed to supply the expected bytes, yet nothing after `clean.go` looks at its status.

Take `one.dat` missing in both directories. Under the present lines the loop evaluates `EXPECT_EQ("", "")`, which passes. The count check beside it does not help either: if `clean` sends no command at all, `EXPECT_GT` only needs the run with faults to have sent at least one. A broken reference therefore makes this test easier to pass, which is the wrong direction for a failure to push.

The full unload test is stricter. It counts 226 lines in each report of the pseudo-terminal run before it compares, and it checks the in-process status as well. So the right standard is already in the file, and it is merely not applied in both places. Copying the counting loop into the second test would close the hole, but the third test that I want to write would then need yet another copy.

I prefer one function, `expect_same_reports`, that takes the run and its reference. It first expects `files()` to be 3 for both, then compares name by name. For each name it expects 226 lines on both sides and finally equal bytes. With the missing `one.dat` from above, `files()` gives at most 2 on each side and the line counts are not 226, so the test fails and the scoped trace names the file. The byte comparison stays as strict as it is now, CR LF included.

The late-replies test also gets a status check on `clean`, with its standard error as the message. The full unload test already expects status 0 from an in-process run with the same description file, so this expects nothing new of the program. It only makes a failed reference show up as such, instead of as a puzzling difference in the reports.

The second awkwardness is the command line. `go()` spells out `COM1 9600 N 1`, the three names and the final `N`. The failure table builds the same words again, because its last row needs `missing/one.dat` in the first place. The comment over `kFiles` even warns that a name changed in one place has to change in the others. Such a warning is a sign that the names belong in one parameter.

So `go()` takes the report names as a second argument that defaults to `kFiles`. Calls that pass only options build the same words as before. I considered a mutable member holding the names, with `files()` counting those instead. That would weaken the last row of the failure table, because `files()` would then look for `missing/one.dat` and no longer notice a stray `one.dat`. Keeping `files()` tied to `kFiles` avoids that.

In the failure table the field for extra words becomes `reports`, a complete list of names. Four rows pass `kFiles`, and the last one passes `missing/one.dat`, `two.dat` and `three.dat`. The present code uses only the first word of its field, so a second one would be ignored silently; with a complete list that trap is gone. The expected status, `TESX` count and file count of each row keep their values.

One detail does shift there. The hand-written version puts `--trace` before `--device`, while `go()` appends `--trace` after the options it receives. For the last row the words become `--device`, `--trace`, `COM1`, `9600`, `N`, `1`, `missing/one.dat`, `two.dat`, `three.dat`, `N`. The full unload run already passes its options in that order, so caldump accepts it, and the positional words are the same as today.

With the command line settled, the two missing cases are cheap. The full unload runs over the pseudo-terminal on `three_probes.toml`, which by its name has a probe on each of its three channels. The hand-made image covers the other kinds of channel, namely an absent one and one without a probe. It is worth serving that image through gmsim as well, since refused or skipped reads on a real line are where the two paths could drift apart.

That test writes the description into the in-process run's directory, runs caldump on it with `--sim`, then starts `GmsimServer` with the same path. The in-process run is declared first, so its directory outlives the server. The test expects status 0, empty output, one `TESX`, as many commands as the in-process run sent, and the same reports. I compare command counts rather than repeat a number, because the in-process run is the natural reference here.

The other case is the order of the names. As long as each test gives `one.dat`, `two.dat` and `three.dat` in that order, a program that tied a channel to a fixed name would go unnoticed. Giving the names in reverse settles it: `three.dat` must then hold channel 1, with the heading `GAUSSMETER CHANNEL-1` and the line for `E2E-PROBE` with serial 100000, while `two.dat` and `one.dat` must show the heading for no probe.

I deliberately do not compare the reversed run byte for byte with an ordinary one. That would assume that a report never mentions its own file name, which is probably true but still has to be checked. The heading lines are enough to show which channel went into which file, and the expected texts are the ones the hand-made image produces anyway.

The single-dash case has the same kind of gap on a small scale. It passes `-x.dat`, `-y` and `-z` as names but looks only for `-x.dat`. A parser that took `-y` for an option would have to be caught by the exit status alone. Looking for the three files says directly what the comment there claims. I leave that call on `run_caldump`, because it ends in a lower-case `n` and `go()` always ends in `N`; moving it would lose that variation.

@@ -13,25 +13,27 @@
 namespace gm::e2e {
 namespace {
 
-// go() and FailureTable spell these three names out again in their argument lists, and files()
-// looks for exactly these. A name changed in one place has to change in the others.
+// The report names of a run unless its test gives others to go(). files() and
+// expect_same_reports() look for exactly these.
 const std::vector<std::string> kFiles = {"one.dat", "two.dat", "three.dat"};
 
 // One caldump run with a directory of its own. The tests read `result`, `sent` and the report
 // files after the run, so a QuietRun has to outlive every look at its directory. go() fills the
-// fields, and FailureTable fills them itself because it varies a file name.
+// fields.
 struct QuietRun {
   TempDir dir{"caldump-e2e"};
   ChildResult result;
   std::vector<std::string> sent;
 
-  // caldump COM1 9600 N 1 one.dat two.dat three.dat N, plus `options`.
-  void go(const std::vector<std::string>& options) {
+  // caldump COM1 9600 N 1 REPORTS N, plus `options`. `reports` names the files of channels 1, 2
+  // and 3, in that order.
+  void go(const std::vector<std::string>& options,
+          const std::vector<std::string>& reports = kFiles) {
     std::vector<std::string> words = options;
     words.push_back("--trace=" + dir.path("trace.json"));
-    for (const char* w : {"COM1", "9600", "N", "1", "one.dat", "two.dat", "three.dat", "N"}) {
-      words.push_back(w);
-    }
+    for (const char* w : {"COM1", "9600", "N", "1"}) words.push_back(w);
+    words.insert(words.end(), reports.begin(), reports.end());
+    words.push_back("N");
     // The relative report names end up in dir.path(), which is where the tests read them back.
     result = run_caldump(words, dir.path());
     // The trace can be read only now: the child has ended, and the command list comes from the
@@ -50,6 +52,23 @@
     return n;
   }
 };
+
+// Expects both runs to have left complete reports under the names in kFiles, the same byte for
+// byte. The completeness matters: read_file gives "" for a missing file, so two runs that wrote
+// nothing would otherwise count as equal.
+void expect_same_reports(const QuietRun& run, const QuietRun& reference) {
+  EXPECT_EQ(run.files(), 3);
+  EXPECT_EQ(reference.files(), 3);
+  for (const std::string& f : kFiles) {
+    SCOPED_TRACE(f);
+    std::string actual = read_file(run.dir.path(f));
+    std::string expected = read_file(reference.dir.path(f));
+    // Each report has 226 lines whatever was found on the channel, even for an absent one.
+    EXPECT_EQ(crlf_lines(actual).size(), 226u);
+    EXPECT_EQ(crlf_lines(expected).size(), 226u);
+    EXPECT_EQ(actual, expected);
+  }
+}
 
 TEST(CaldumpRuns, FullUnloadOverAPseudoTerminal) {
   GmsimServer sim({example_file("three_probes.toml")});
@@ -66,19 +85,11 @@
   EXPECT_EQ(run.count("TESX"), 1);
   // Together with the count of one, this puts the only TESX at the very end, after the last read.
   EXPECT_EQ(run.sent.back(), "TESX");
-  for (const std::string& f : kFiles) {
-    std::vector<std::string> lines = crlf_lines(read_file(run.dir.path(f)));
-    // Each report has 226 lines whatever was found on the channel; the hand-made image below gets
-    // the same number for an absent one.
-    EXPECT_EQ(lines.size(), 226u) << f;
-  }
   // The same meter in-process writes the same reports.
   QuietRun in_process;
   in_process.go({"--sim=" + example_file("three_probes.toml")});
   EXPECT_EQ(in_process.result.status, 0);
-  for (const std::string& f : kFiles) {
-    EXPECT_EQ(read_file(in_process.dir.path(f)), read_file(run.dir.path(f))) << f;
-  }
+  expect_same_reports(run, in_process);
 }
 
 TEST(CaldumpRuns, LateRepliesOverAPseudoTerminalAreNotTakenForOthers) {
@@ -97,10 +108,10 @@
   // commands an undisturbed unload takes.
   QuietRun clean;
   clean.go({"--sim=" + example_file("three_probes.toml")});
+  // A reference that failed would prove nothing about the run with faults.
+  EXPECT_EQ(clean.result.status, 0) << clean.result.err;
   EXPECT_GT(run.sent.size(), clean.sent.size());  // the faults were met and worked through
-  for (const std::string& f : kFiles) {
-    EXPECT_EQ(read_file(run.dir.path(f)), read_file(clean.dir.path(f))) << f;
-  }
+  expect_same_reports(run, clean);
 }
 
 // Channel 1 with a probe and hand-set EEPROM bytes; channel 2 absent;
@@ -184,6 +195,49 @@
   EXPECT_EQ(one[1], three[1]);
 }
 
+// The hand-made image has the channels that three_probes.toml lacks, an absent one and one without
+// a probe. Served by gmsim it has to give what it gives in-process.
+TEST(CaldumpRuns, HandMadeImageOverAPseudoTerminal) {
+  // Declared first, because gmsim is given the description in this run's directory.
+  QuietRun in_process;
+  std::string meter = in_process.dir.write("meter.toml", kHandMade);
+  in_process.go({"--sim=" + meter});
+  ASSERT_EQ(in_process.result.status, 0) << in_process.result.err;
+
+  GmsimServer sim({meter});
+  QuietRun run;
+  run.go({"--device=" + sim.where()});
+  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.out, "");
+  EXPECT_EQ(run.result.err, "");
+  // No read is repeated or left out on the line, not even for the absent channel.
+  EXPECT_EQ(run.sent.size(), in_process.sent.size());
+  EXPECT_EQ(run.count("TESX"), 1);
+  expect_same_reports(run, in_process);
+}
+
+// The place of a name on the command line decides which channel it gets. The usual names in
+// reverse show it: three.dat is then the report of channel 1.
+TEST(CaldumpRuns, ReportsGoToTheNamesInTheOrderGiven) {
+  QuietRun run;
+  std::string meter = run.dir.write("meter.toml", kHandMade);
+  run.go({"--sim=" + meter}, {"three.dat", "two.dat", "one.dat"});
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_EQ(run.files(), 3);
+
+  std::vector<std::string> first = crlf_lines(read_file(run.dir.path("three.dat")));
+  ASSERT_EQ(first.size(), 226u);
+  EXPECT_EQ(first[0], "GAUSSMETER CHANNEL-1");
+  EXPECT_EQ(first[2], "PROBE MODEL: E2E-PROBE  PROBE SERIAL: 100000");
+  // Only channel 1 has a probe, so neither of the other files may name one.
+  for (const char* name : {"two.dat", "one.dat"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = crlf_lines(read_file(run.dir.path(name)));
+    ASSERT_EQ(lines.size(), 226u);
+    EXPECT_EQ(lines[2], "PROBE MODEL: no probe connected  PROBE SERIAL:  ");
+  }
+}
+
 // Each row breaks the run at another stage and gives the exit status, the number of TESX commands
 // and the number of reports left behind. Status 1 means no link, 2 a meter that failed after it
 // had answered, 3 a report that could not be opened.
@@ -191,7 +245,7 @@
   const struct {
     const char* name;
     std::vector<std::string> gmsim;
-    std::vector<std::string> caldump;  // extra words instead of the file names
+    std::vector<std::string> reports;  // the three report names given to caldump
     int status;
     // Expected number of TESX commands in the trace. It is 10 when the meter falls silent, since
     // TESX is then repeated without an answer, and 0 when a meter EEPROM read is refused.
@@ -199,11 +253,11 @@
     int files;
     bool no_answer_line;  // only a meter that never answered says so on standard error
   } cases[] = {
-      {"switched off", {"--switched-off"}, {}, 1, 0, 0, true},
-      {"STATUS unanswered", {"--silent-from=3"}, {}, 2, 10, 0, false},
-      {"probe model refused", {"--refuse=1:probe:150"}, {}, 2, 1, 0, false},
-      {"meter EEPROM refused", {"--refuse=2:meter:100"}, {}, 2, 0, 0, false},
-      {"first report unwritable", {}, {"missing/one.dat"}, 3, 1, 0, false},
+      {"switched off", {"--switched-off"}, kFiles, 1, 0, 0, true},
+      {"STATUS unanswered", {"--silent-from=3"}, kFiles, 2, 10, 0, false},
+      {"probe model refused", {"--refuse=1:probe:150"}, kFiles, 2, 1, 0, false},
+      {"meter EEPROM refused", {"--refuse=2:meter:100"}, kFiles, 2, 0, 0, false},
+      {"first report unwritable", {}, {"missing/one.dat", "two.dat", "three.dat"}, 3, 1, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,16 +265,9 @@
     // before.
     GmsimServer sim(c.gmsim);
     QuietRun run;
-    std::vector<std::string> words = {"--trace=" + run.dir.path("trace.json"),
-                                      "--device=" + sim.where()};
-    for (const char* w : {"COM1", "9600", "N", "1"}) words.push_back(w);
-    // Only the first word of `caldump` is used, and it replaces one.dat alone. The other two names
-    // stay valid, so files == 0 in the last row means that neither of them was written after the
-    // first failed.
-    words.push_back(c.caldump.empty() ? "one.dat" : c.caldump[0]);
-    for (const char* w : {"two.dat", "three.dat", "N"}) words.push_back(w);
-    run.result = run_caldump(words, run.dir.path());
-    run.sent = traced_commands(run.dir.path("trace.json"));
+    // In the last row two.dat and three.dat stay valid names, so files == 0 there means that
+    // neither of them was written after the first failed.
+    run.go({"--device=" + sim.where()}, c.reports);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_EQ(run.count("TESX"), c.notest);
     EXPECT_EQ(run.files(), c.files);
@@ -324,7 +371,9 @@
   ChildResult dashed =
       run_caldump({"--sim", "COM1", "9600", "N", "1", "-x.dat", "-y", "-z", "n"}, dir.path());
   EXPECT_EQ(dashed.status, 0);
-  EXPECT_TRUE(file_exists(dir.path("-x.dat")));
+  for (const char* name : {"-x.dat", "-y", "-z"}) {
+    EXPECT_TRUE(file_exists(dir.path(name))) << name;
+  }
 }
 
 }  // namespace
